The placement tests never change the window at 200 %. The child process run at another scale opens the main window, reports where it stands and closes it again, so the store it leaves only repeats the place at which the window opened. A user at 200 % who moves and widens the window expects the next start at that scale to open there. Please cover that round trip for a scale set by scale factor and by font DPI, and check that a start at 100 % ignores the place left behind. The first-run checks must stay as strict.

The scene "placement at this scale" is the only part of these lines that runs the window at another scale. It creates the forms, shows Form1, reports its outer rectangle as the fact "outer", closes the window and destroys the forms. Nothing between the report and the close touches the geometry, so what the close writes is the place the window had when it opened.

That leaves a gap. If the program mixed up logical and real pixels when it stores a window that the user has moved, this scene would not notice, because its window never moves. The case that matters to a user has three steps: place the window at 200 %, end the program, and start it again at 200 %. Each half of that can look right while the two do not fit together.

The change has to happen in a child process, because Qt takes its scale from the environment when the application starts. A running test cannot switch itself to 200 %. RunScene hands over environment entries and a scene name but no arguments, so the child must learn in some other way that it should move the window.

An extra environment variable holding the target would work, but the scene would then have to parse text, and a misspelt variable would silently leave the window where it is. I prefer a second scene that shares its body with the first. ShowAtThisScale takes an optional rectangle: the existing scene passes std::nullopt and behaves as before, while "placement moved at this scale" passes kMovedTo. The test builds its expected store line from the same constant.

For kMovedTo I choose position 15,25 and outer size 750x600. The width differs from the 669 of the design size, so a run that lost the stored width and fell back to the default would be caught. The height stays at 600, since the window probably keeps that height whatever is asked of it, and a different value would test another rule. move() places the outer frame but resize() sets the inner size, so the scene subtracts the frame's share before it resizes.

The expected store text needs the edges of a rectangle, and the first-run test already works them out by hand. The store holds left + width as the right edge, whereas QRect::right() is one less. For 15,25 750x600 the store must therefore say 15,25,765,625, while right() and bottom() would give 764 and 624. I do not want that arithmetic in two places, so StoredEdges takes it over together with its explanation. The first-run test gets the same string as before: a rectangle at 65,100 with size 669x600 gives 65,100,734,700 either way.

Now the example with QT_SCALE_FACTOR=2. Under the present scene the child opens the window and closes it in the same place, so a store with NormPos=15,25,765,625 could only come from one that already held this place. With the second scene, the child starts without a store, places the window at 15,25 with 750x600 and closes it. The test then expects PixelsPerInch=192 and NormPos=15,25,765,625 in the file. The next child runs the plain scene on that file and must report "15,25 750x600" as its opening place.

The third step runs in the test process itself, which works at 100 %. The store now carries 192 pixels per inch, so the place in it must not be used, and the window has to open centred at 669x600. This uses a store that the program wrote itself, with all its keys, instead of a short one made up by a test. I take it that the test run itself is not scaled, because the expectation depends on that.

A few details keep the rounds independent. The loop covers QT_SCALE_FACTOR=2 and QT_FONT_DPI=192, and each round first removes the store, so that its first child really is a first run. The window shown in the test process probably writes the store again when it is destroyed, and the same removal takes care of that. Both children get the same XDG_CONFIG_HOME, otherwise the second would not find what the first left. The exit code is asserted before the store or a fact is read, because at("outer") would throw if a failed child had reported nothing.

The test should pin down exactly three results: the stored line, the opening place of the next run at the same scale, and the centred opening at 100 %. I leave the screen-suffixed keys out of it, since they are a matter of the store's format and not of this round trip. Nothing in the program has to change, and the existing scene keeps its name, its facts and their format. The only new header is optional, for the parameter of the shared function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return "(" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + ")";
 }
 
+// An outer rectangle as the store writes it: left, top, right, bottom, with right = left + width.
+// QRect::right() is one less, so the edges are added up by hand.
+std::string StoredEdges(const QRect& outer) {
+  return std::to_string(outer.left()) + "," + std::to_string(outer.top()) + "," +
+         std::to_string(outer.left() + outer.width()) + "," +
+         std::to_string(outer.top() + outer.height());
+}
+
 class PlacementTest : public WindowsTest {
  protected:
   // WriteStore opens a file stream, which makes no folders, so the folder has to exist before a
@@ -53,11 +62,7 @@
   EXPECT_EQ(Form1->frameGeometry(), CentredOnScreen(QSize(669, 600)));
   Form1->close();
 
-  const QRect r = CentredOnScreen(QSize(669, 600));
-  // The store holds left, top, right, bottom, with right = left + width. QRect::right() is one
-  // less, so the edges are added up by hand.
-  const std::string rect = std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
-                           std::to_string(r.left() + 669) + "," + std::to_string(r.top() + 600);
+  const std::string rect = StoredEdges(CentredOnScreen(QSize(669, 600)));
   const std::string text = ReadFile(StorePath());
   // The newline in front ties a key to the start of its line, and the "=" tells the plain NormPos
   // from the one with the screen suffix.
@@ -212,8 +217,12 @@
   EXPECT_FALSE(fs::exists(StorePath()));
 }
 
-// Run in a child at another scale: shows the main window, reports where, closes it.
-const Scene placementAtThisScale("placement at this scale", [] {
+// Where the moving scene leaves the window: wider than the design size, at the kept height.
+constexpr QRect kMovedTo(15, 25, 750, 600);
+
+// Run in a child at another scale: shows the main window, reports where it opened, gives it the
+// outer rectangle moveTo if there is one, closes it.
+void ShowAtThisScale(std::optional<QRect> moveTo) {
   // An error text becomes a fact, which the parent process checks for by counting "error".
   SetErrorBoxHook([](const QString& text) { ReportFact("error", text.toStdString()); });
   CreateForms();
@@ -223,10 +232,47 @@
   // same format.
   ReportFact("outer", std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                           std::to_string(r.width()) + "x" + std::to_string(r.height()));
+  if (moveTo) {
+    // move() places the outer frame but resize() sets the inner size.
+    const QSize frame = Form1->frameGeometry().size() - Form1->size();
+    Form1->move(moveTo->topLeft());
+    Form1->resize(moveTo->size() - frame);
+  }
   // Closing writes the store that the parent reads once this process has ended.
   Form1->close();
   DestroyForms();
-});
+}
+
+const Scene placementAtThisScale("placement at this scale", [] { ShowAtThisScale(std::nullopt); });
+const Scene movedAtThisScale("placement moved at this scale", [] { ShowAtThisScale(kMovedTo); });
+
+// The place where a run at 200 % ended is opened again by the next run at 200 %, whichever way
+// the scale is set, but not by a run at 100 %.
+TEST_F(PlacementTest, TheNextRunAtTheSameScaleOpensWhereTheLastEnded) {
+  for (const char* environment : {"QT_SCALE_FACTOR=2", "QT_FONT_DPI=192"}) {
+    SCOPED_TRACE(environment);
+    // The round before left a store behind; each round begins with a first run.
+    fs::remove(StorePath());
+    const std::vector<std::string> variables = {environment, "XDG_CONFIG_HOME=" + config_};
+    const ChildRun moved = RunScene("placement moved at this scale", variables);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(moved.facts.count("error"), 0u) << moved.output;
+    const std::string text = ReadFile(StorePath());
+    EXPECT_NE(text.find("\nPixelsPerInch=192\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nNormPos=" + StoredEdges(kMovedTo) + "\n"), std::string::npos) << text;
+
+    const ChildRun next = RunScene("placement at this scale", variables);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.facts.count("error"), 0u) << next.output;
+    // kMovedTo in the scene's format.
+    EXPECT_EQ(next.facts.at("outer"), "15,25 750x600");
+
+    // This process runs at 100 %, where a place stored at 200 % does not count.
+    ShowMainWindow();
+    EXPECT_EQ(Form1->frameGeometry(), CentredOnScreen(QSize(669, 600)));
+    DestroyForms();
+  }
+}
 
 // At 200 % the screen has 192 real pixels per inch: the store says so, keeps the screen's
 // size in its real pixels, and applies only a placement stored at that scale.
